Moving the playback position of an audio source while it is playing makes an audible click. The next mix simply continues at full gain from the new place, so the waveform can jump between two unrelated samples. Pausing or stopping a playing source already avoids this with a short fade. Setting the time on a playing source should sound equally smooth: the old sound fades out briefly while the new position comes in from silence. Sources that are paused or stopped should take a new position as they do today, and setting a playing source to the frame it is already on should not disturb the sound.

SetTime takes the mixer's mutex and then writes the requested position into position_, whatever state the source is in. For a stopped or paused source this is harmless, because nothing is sounding and Play resets the applied gain before the next mix. For a playing source it is a cut in the middle of a waveform. MixInto starts its gain ramp at appliedGain_, which is the gain the last mix ended at, so a source that has settled at its volume continues at that full gain from an unrelated sample.

Two existing mechanisms already deal with this kind of discontinuity. LeaveCutTail hands the sounding remainder of a playing source to the mixer, which fades it out over kCutFadeSeconds, and an applied gain of 0 makes the next mix ramp in from silence. A seek is a cut and a start at the same moment, so it needs both. I use them in SetTime rather than inventing a separate crossfade, because a crossfade inside MixInto would need a second read position and a fade counter, and the mixer already keeps exactly that state for cut tails.

The order matters. LeaveCutTail reads position_ and appliedGain_, so it has to run before either of them changes. Otherwise the tail would play from the new position, or at gain 0. I extend the comment above LeaveCutTail to name the applied gain as well, because SetTime now resets it on a source that stays in the Playing state.

Suppose a source at volume 1 has settled at an applied gain of 1, with the master gain at 1. The last sample heard is 0.5, and the sample at frame 24000 is -0.5. After SetTime(0.5f), today's next mix starts at frame 24000 with dgv equal to 0, so its first sample is -0.5, a step of 1.0 within one frame. With the change, a mix of 512 frames starts the new position at gain 0 and reaches half gain at its frame 256. Meanwhile the old sound fades out from its own position over 0.006 seconds, which is 288 frames at 48 kHz.

Not every SetTime call on a playing source is a jump. The headless clock can leave position_ fractional, and MixInto truncates it to a whole frame before reading samples. If position_ is 24000.4 and the caller asks for 0.5 seconds, both positions start the mix at frame 24000, so fading and ramping would only cause a needless dip. I therefore compare the frames the mix would start at, not the raw doubles. To keep that comparison in step with MixInto, the truncation and the handling of a position past the end move into one small helper, StartFrame, which both places use.

Repeated seeks need no extra handling. The first one resets the applied gain to 0, so a second seek before the next mix leaves no further tail, in the same way as a source that has been started but not yet mixed. The tail from the first seek remains, which is right, because it carries the sound the listener was actually hearing. A seek straight after Play also adds no tail, for the same reason.

The two halves of the transition do not have equal lengths: the tail lasts a fixed 0.006 seconds, while the ramp-in lasts one mix call. With a large device buffer this gives a slight dip rather than a perfectly even crossfade. Play already has the same ramp, and giving it a fixed length would alter how every start sounds, so I leave that alone. For callers, Time still returns the requested position immediately after a seek, and the source keeps playing.

A test should settle a playing source with one mix, seek it, and check that CutTails returns 1, that IsPlaying still holds and that Time gives the new position. The next mix should begin close to the old sample value instead of jumping to the new one. Seeking a paused or stopped source, or seeking a playing source to its current frame, should add no tail. A second seek before any mix should leave the count at 1.

@@ -3,8 +3,9 @@
  * mixer under the mixer's mutex. The constructor registers the source; from then on the mixer
  * moves it, through MixInto when sound is produced or AdvanceBy when only time passes, and both
  * run with the mutex already held. Methods that cut a playing sound first hand its remainder to
- * the mixer as a short fade. Reaching the end of a clip that does not loop stops the source and
- * rewinds it.
+ * the mixer as a short fade. SetTime on a playing source is such a cut as well: the old position
+ * fades out while the new one ramps in. Reaching the end of a clip that does not loop stops the
+ * source and rewinds it.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -18,6 +19,18 @@
 namespace engine {
 
 void EnsureAudioClock();
+
+namespace {
+
+// The whole frame a mix starts at for a position, which may be fractional. Past the end, a loop
+// wraps around and any other clip stays at its end. `length` must not be 0.
+std::size_t StartFrame(double position, std::size_t length, bool loop) {
+  const auto frame = static_cast<std::size_t>(position);
+  if (frame < length) return frame;
+  return loop ? frame % length : length;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
   EnsureAudioClock();
@@ -34,8 +47,9 @@
   AudioMixer::Global().Unregister(this);
 }
 
-// Needs the mutex held, and must run before clip, state or position change, since it reads them. A
-// source started but not yet mixed has an applied gain of 0, so it leaves no tail.
+// Needs the mutex held, and must run before clip, state, position or applied gain change, since it
+// reads them. A source started or moved by SetTime but not yet mixed has an applied gain of 0, so
+// it leaves no tail.
 void AudioSource::LeaveCutTail() {
   if (state_ == State::Playing) AudioMixer::Global().KeepCutTail(clip_, position_, appliedGain_, loop_);
 }
@@ -78,7 +92,17 @@
     return;
   }
   std::lock_guard lock(AudioMixer::Global().Mutex());
-  position_ = static_cast<double>(seconds) * AudioClip::kSampleRate;
+  const double target = static_cast<double>(seconds) * AudioClip::kSampleRate;
+  const std::size_t length = clip_->Frames();
+  // Compares whole frames, as the mix reads them: going from 24000.4 to 24000 is no jump, and
+  // fading there would only make the sound dip.
+  const bool jumps = state_ == State::Playing &&
+                     StartFrame(position_, length, loop_) != StartFrame(target, length, loop_);
+  if (jumps) {
+    LeaveCutTail();
+    appliedGain_ = 0;  // the new position ramps in over one mix, as after Play
+  }
+  position_ = target;
 }
 
 void AudioSource::Play() {
@@ -148,11 +172,10 @@
     return;
   }
   const float* samples = clip_->Samples().data();
-  auto pos = static_cast<std::size_t>(position_);
-  if (pos >= length) pos = loop_ ? pos % length : length;
+  std::size_t pos = StartFrame(position_, length, loop_);
 
   // Volume and master gain both ramp linearly across the call, so neither a volume step nor a
-  // snapshot transition clicks.
+  // snapshot transition clicks. After Play or a jump by SetTime the volume ramps up from 0.
   const float inv = 1.0f / static_cast<float>(frames);
   float gv = appliedGain_;
   const float dgv = (volume_ - appliedGain_) * inv;
